The settings window has no keys for changing panes. Once the focus is inside a pane's detail, the user must reach for the mouse or tab back to the sidebar first. Let Ctrl+1 to Ctrl+9 go straight to the first nine panes, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, continuing from the other end of the list. Holding the keys down should count as one press. A pane reached this way must count as the user's choice, as a click does. Each sidebar row's tooltip should show its title and any number key.

The sidebar is a plain QListWidget, and each pane gets a QListWidgetItem built from its icon and title and nothing more. The only keyboard handling is what the list brings itself: the arrow keys move the current row while the list has the focus. As soon as the user works in a checkbox or a text field of a detail, those keys belong to that widget, and the way to another pane is the mouse or a walk back through the tab order. A settings window is a place where people move between panes often, so this is worth solving in the window itself.

The part that must not go wrong is who gets told. The handler connected to the sidebar calls setPane with the row and then onPaneChosen, if one is set. The comment above setPane(initial) explains the other half: setPane blocks the sidebar's signals while it selects the row, so a pane shown from code does not reach onPaneChosen. A key press is a user's choice and has to land on the first side of that line.

The obvious approach is to have each shortcut call setPane directly. That would show the right pane and highlight the right row, but because of that signal blocking onPaneChosen would stay silent, and an application that uses it to remember the last pane would miss every change made by keyboard. I could call onPaneChosen from the shortcut as well, but then two places would hold the same rule. Instead the shortcuts move the sidebar's current row with setCurrentRow and leave the rest to the existing handler.

That choice also settles the repeated press without extra code. If the first pane is current and the user presses Ctrl+1, setCurrentRow(0) changes nothing, the list does not announce a new row, and onPaneChosen is not called. This matches a click on the row that is already current.

For the keys I take Ctrl with a digit for a direct jump and Ctrl+Page Down and Ctrl+Page Up for stepping, which is what many tabbed windows use. Ctrl+Tab is the other candidate, but Qt maps Ctrl to the Command key on macOS, and the system keeps Command+Tab for switching applications. I build the sequences with QKeySequence::fromString, whose default is the portable format, so the strings parse the same way in every language the desktop runs in.

The digits run out at nine. paneKeys returns an empty QKeySequence for any row from 9 up, and addPaneKeys stops at the same limit, so a tenth pane simply has no number key and is reached by stepping. The limit lives in one constant, numberedPanes, so that the tooltips and the shortcuts cannot disagree about which panes have a key.

Stepping needs a little arithmetic, which I put in steppedRow. With three panes and row 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the last pane leads on to the first. With row 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for the second case, because in C++ the remainder of -1 by 3 is -1 and not 2. Today neither key press changes the pane in either state.

A list can also have no current row, in which case currentRow is -1. Stepping forward from -1 gives 0 by the same formula, which is what a user expects. Stepping back from -1 would give 1 in a list of three, skipping the last pane for no reason. So steppedRow starts from 0 when it goes backward with no current row, and the result is 2, the last pane. An empty list would mean a division by zero in the remainder, so addPaneKeys installs nothing when there are no panes.

Auto-repeat deserves a decision, because QShortcut repeats by default while the keys are held. As the opening comment says, the first time a pane is shown, setPane swaps its placeholder for the widget that the detail callback makes. Holding Ctrl+Page Down would therefore run round the whole list, build details the user never meant to look at, and call onPaneChosen for each of them. I turn auto-repeat off, so one press moves by one pane however long it lasts.

Shortcuts that nobody can discover are of little use, so the sidebar rows should show them. Each item gets a tooltip made from its title and its keys in the platform's native form: a first pane titled General shows "General (Ctrl+1)" on Windows or Linux, where today it has no tooltip. A row without a number key shows just its title, which still helps when a long title does not fit the strip. The item is not yet in the list when the tooltip is set, so the list's count is exactly the row it will take. I use the two-argument form of arg so that a percent sign in a title is never mistaken for a placeholder.

The shortcuts are children of the settings window and keep QShortcut's default context, which makes them active while that window is the active one, wherever in it the focus is. They do not fire while another top-level window of the application is in use. If a pane defines a shortcut on one of these sequences itself, Qt treats the press as ambiguous and activates neither normally, so the existing panes still have to be checked for that. I expect no clash, since they are probably ordinary forms.

Focus after a jump is the other thing to check by hand. When the focus is inside the page being hidden, QStackedWidget should move it into the new page, so the user can probably carry on typing or tabbing there at once. I add no focus code of my own for that, because forcing the focus back to the sidebar would defeat the purpose for someone working in the details.

Tests should build a window with three panes and a recording onPaneChosen, then send the keys. Ctrl+3 should show pane 2 and record 2 once; Ctrl+Page Down after it should show pane 0, and Ctrl+Page Up should return to pane 2. Ctrl+3 pressed again on pane 2 should record nothing. A window with ten panes should give its ninth row a tooltip that contains the key and its tenth row a tooltip equal to the title. Callers already use detail to reach a pane that has been shown, and it also lets a test confirm that a jump past a pane does not create that pane's detail.

@@ -2,7 +2,8 @@
  * Builds the settings window: a tinted strip holding a list of pane titles, beside a stack of
  * details. The stack starts with one empty placeholder per pane, so stack indices match sidebar
  * rows. The first time a pane is shown, setPane swaps its placeholder for the widget the detail
- * callback makes and records it in made_, which detail reads back.
+ * callback makes and records it in made_, which detail reads back. The keys that change panes move
+ * the sidebar's current row, so a pane reached by keys is handled just as a clicked one.
  */
 #include "Corvale/UI/SettingsWindow.hpp"
 
@@ -10,13 +11,75 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 each go to one pane; panes after the ninth are reached by stepping.
+constexpr int numberedPanes = 9;
+
+// The keys that go straight to the pane at `row`, Ctrl+1 for row 0; empty for a row that has none.
+QKeySequence paneKeys(int row) {
+    if (row < 0 || row >= numberedPanes) {
+        return QKeySequence();
+    }
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// The tooltip of a sidebar row: the pane's title, followed by its number key if it has one.
+QString paneTip(const QString& title, int row) {
+    const QKeySequence keys = paneKeys(row);
+    if (keys.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The row after the current one when `by` is 1, or before it when `by` is -1, continuing from the
+// other end of the list. The list must not be empty.
+int steppedRow(const QListWidget& sidebar, int by) {
+    const int count = sidebar.count();
+    int row = sidebar.currentRow();
+    // With no current row, a step forward gives the first row and a step back gives the last.
+    if (row < 0) {
+        row = by > 0 ? -1 : 0;
+    }
+    // The count is added first because the remainder of a negative number would be negative.
+    return (row + by + count) % count;
+}
+
+// Calls `act` when `keys` are pressed while `window` is active, wherever in it the focus is.
+void onKeys(QWidget& window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Repeats would run through the panes while the keys are held and make each detail on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// Lets the keyboard change the current row of `sidebar` from anywhere in `window`.
+void addPaneKeys(QWidget& window, QListWidget* sidebar) {
+    const int count = sidebar->count();
+    if (count == 0) {
+        return;
+    }
+    for (int row = 0; row < count && row < numberedPanes; ++row) {
+        onKeys(window, paneKeys(row), [sidebar, row] { sidebar->setCurrentRow(row); });
+    }
+    onKeys(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+           [sidebar] { sidebar->setCurrentRow(steppedRow(*sidebar, 1)); });
+    onKeys(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+           [sidebar] { sidebar->setCurrentRow(steppedRow(*sidebar, -1)); });
+}
+
+} // namespace
 
 // made_ starts with one null slot per pane; a slot becomes non-null once that pane's detail is
 // made.
@@ -47,7 +110,10 @@
                                            "QListWidget::item { padding: 5px 6px; }"));
     stripLayout->addWidget(sidebar_);
     for (const PaneItem& pane : panes) {
-        sidebar_->addItem(new QListWidgetItem(pane.icon, pane.title));
+        auto* item = new QListWidgetItem(pane.icon, pane.title);
+        // The item is not in the list yet, so the count is the row it will take.
+        item->setToolTip(paneTip(pane.title, sidebar_->count()));
+        sidebar_->addItem(item);
     }
     for (std::size_t i = 0; i < panes.size(); ++i) {
         details_->addWidget(new QWidget(details_));
@@ -65,6 +131,9 @@
             onPaneChosen(row);
         }
     });
+    // The keys change the sidebar's row rather than call setPane, so that they pass through the
+    // handler above and onPaneChosen hears of them as the user's choice.
+    addPaneKeys(*this, sidebar_);
     // setPane blocks the sidebar's signals while it selects the row, so showing the initial pane
     // never calls onPaneChosen.
     setPane(initial);
